On the theme test page, the panel that switches between day and night is painted in the same theme colour category as the page behind it. Nothing on the panel marks where to tap, and nothing on the page says in words which mode currently holds. Please have that panel say whether day or night holds and which of the two a tap switches to. The text should be right when the page loads and again after each tap on the panel, and it should follow the theme's text colour. Tapping the panel must keep switching the mode as it does today.

The page exists so that theme switching can be watched, yet it is weak at showing the result of a switch. In `viewDidLoad` both `view1_` and the root `view()` are registered under `ThemeColor::Panel`, so the first panel most likely blends into the page. Whoever opens the page has to guess where the tap target is. They also have to infer the mode from the colours, which is awkward when the colours are the thing under test.

The comment in `viewClick` points to a second reason for a caption. The tap flips what holds now, not what is stored, so under the auto theme at 21:00 a tap stores day. That is hard to predict from a blank panel. A caption that names both the mode that holds and the mode a tap leads to makes the behaviour readable before the tap and checkable after it.

I put the caption inside `view1_` rather than adding a third label to the column. That leaves the frames of the existing labels and panels alone, and the text sits exactly where the finger should go. Giving the panel another colour category would make it visible too, but it would change what the page demonstrates and still would not name the mode. The caption is made with the existing `label()` helper, so it gets the flexible width, and its frame uses `kMargin` on both sides. With an `inner` of 335, it is 295 wide and starts 60 below the top of the 150-point panel.

The caption must not get in the way of the tap. The recogniser belongs to `view1_`, and I do not want to depend on how it treats a touch that lands on a subview. So I switch user interaction off on the caption, and hit testing then resolves to the panel itself.

The controller class has no member for this label, and I want to keep the change within this source file, so I give the label a tag and look it up in the panel with `viewWithTag`. Views have tag 0 by default, so a tag of 1 is unambiguous inside this panel. The lookup also has to cope with a missing panel: `viewClick` is public and today only talks to the theme manager, so it can be called before the view is loaded, while `view1_` is still null. In that case the mode should still change and the caption step should do nothing.

For the wording I ask the theme manager through `isNight()` after the change, rather than reusing the mode that `viewClick` requested. The manager announces nothing when storing a mode fails, so a caption built from the request could claim a switch that did not take hold. `isNight()` describes the current resources, which are what screens are painted from, so the text and the colours should agree. The caption is refreshed on load and after a tap on this panel. If the auto theme crosses its hour while the page stays open, the text waits for the next tap, which I accept on a test page and state in a comment.

Take a page opened in day mode. Today the first panel is an empty view, and one tap calls `changeThemeWithMode(ThemeModeNight)` and leaves it empty. With the caption, the panel reads "现在是日间，点这里切换到夜间" after loading. After a successful tap it reads "现在是夜间，点这里切换到日间", and a second tap brings the first text back. Registering the caption under `ThemeColor::Text`, as `label2_` already is, should let it be repainted together with the rest of the page.

A test should load the page in day mode, find the label inside `view1()`, and check its text before the tap, after one `viewClick()` and after two. It should also check that hit testing the middle of the panel returns the panel and not the caption. One more case should call `viewClick()` on a controller whose view was never loaded and expect the mode to flip without a crash. The frames of the two labels and the two panels are worth pinning as well, since the caption should not move them.

@@ -21,6 +21,9 @@
 constexpr double kMargin = 20;
 constexpr double kLabelHeight = 30;
 constexpr double kPanelHeight = 150;
+constexpr double kCaptionFontSize = 16;
+// Marks the mode caption among the first panel's subviews; views have the tag 0 by default.
+constexpr int kModeCaptionTag = 1;
 
 struct Tile {
   const char* icon;
@@ -46,9 +49,25 @@
   made->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
   return made;
 }
+
+// The mode caption inside the given panel; nullptr while the panel has not been made.
+std::shared_ptr<platform::UILabel> modeCaption(const std::shared_ptr<platform::UIView>& host) {
+  if (!host) return nullptr;
+  return std::dynamic_pointer_cast<platform::UILabel>(host->viewWithTag(kModeCaptionTag));
+}
+
+// Writes into the panel's caption which mode holds and which one a tap switches to. The text is
+// not kept up to date by itself: when the auto theme crosses its hour, it waits for the next call.
+void showMode(const std::shared_ptr<platform::UIView>& host) {
+  auto caption = modeCaption(host);
+  if (!caption) return;
+  const bool night = Theme::defaultThemeManager().isNight();
+  caption->setText(night ? "现在是夜间，点这里切换到日间" : "现在是日间，点这里切换到夜间");
+}
 }  // namespace
 
-// The interface: the two labels at the top, the two panels under them.
+// The interface: the two labels at the top, the two panels under them, and the mode caption inside
+// the first panel.
 void TestThemeController::loadView() {
   BaseThemableController::loadView();
   auto root = view();
@@ -65,6 +84,13 @@
   view1_ = panel(CGRect::make(kMargin, y, inner, kPanelHeight));
   y += kPanelHeight + kMargin;
   view2_ = panel(CGRect::make(kMargin, y, inner, kPanelHeight));
+  // Halfway down the first panel. viewDidLoad fills in the text.
+  const double captionY = (kPanelHeight - kLabelHeight) / 2;
+  auto caption = label(CGRect::make(kMargin, captionY, inner - 2 * kMargin, kLabelHeight), "", kCaptionFontSize);
+  caption->setTag(kModeCaptionTag);
+  // A touch on the caption has to reach the panel, which holds the tap.
+  caption->setUserInteractionEnabled(false);
+  view1_->addSubview(caption);
   root->addSubview(label1_);
   root->addSubview(label2_);
   root->addSubview(view1_);
@@ -76,6 +102,9 @@
   registerView(label1_, ThemeColor::BarText);
   registerView(label2_, ThemeColor::Text);
   registerView(view1_, ThemeColor::Panel);
+  // The first panel has the colour of the page behind it, so its caption also shows where to tap.
+  registerView(modeCaption(view1_), ThemeColor::Text);
+  showMode(view1_);
   registerView(view(), ThemeColor::Panel);
   registerView(view2_, ThemeColor::Line);
   // The handlers capture a raw this, so they must not run once the controller is gone.
@@ -88,6 +117,9 @@
   // Flips what holds now, not what is stored. Under the auto theme at 21:00 currentMode() says
   // night, so a tap stores day, and the theme is no longer auto.
   theme.changeThemeWithMode(theme.currentMode() == ThemeModeNight ? ThemeModeDay : ThemeModeNight);
+  // Asks the theme again instead of trusting the mode requested above, which may not have been
+  // stored. Before the view is loaded there is no caption, and only the mode changes.
+  showMode(view1_);
 }
 
 // The chooser gets no delegate, so a tile changes nothing.
